fetch and list take a range of dates only by its two ends, so asking for a week that starts or ends on a known day means working out the other end by hand. Please add a --days N option to both commands. Alone it means the last N dates up to today, with --from the N dates starting there, and with --to the N dates ending there. N runs from 1 to 366. Refuse --days together with --date, with --catch-up, or with both --from and --to, and show it in the usage text.

Interpret builds the range for fetch and list from three optional dates. With --date, both line.First and line.Last are that date. Otherwise line.First is --from or today, and line.Last is --to or today. Nothing in those two assignments can express a length, so the user must supply both ends unless the range happens to end today. A --to without --from is refused outright with "--to needs --from", so "the week up to that day" always requires a calculated start date.

TCommandLine already carries everything the result needs. First and Last describe any consecutive run of dates, so a count can be resolved into those two fields inside Interpret, and whatever walks the dates needs no new field. That is the main reason to handle the count here rather than pass it on. I also prefer a separate option to a new way of writing a date, such as a range inside --date. ParseDateAsWritten returns a single QDate and also serves --since, where a range would have no meaning.

The count replaces whichever end is missing. When --from is given, First is already right and Last becomes First plus N - 1 days. Otherwise Last is already --to or today, and First becomes Last minus N - 1 days. Both ends are included, so N counts dates rather than the distance between them, and --days 1 gives a single date. The step can therefore be a small block after the two existing assignments, which keep their present form for every command line without --days.

Take today as 2000-05-14. At present "fetch --from 2000-05-01" gives 2000-05-01 to 2000-05-14, and --days is not in FetchOptions, so adding it is probably refused by OptionTable::Parse as an unknown option. With the new option, "fetch --from 2000-05-01 --days 7" gives First 2000-05-01 and Last 2000-05-07. "fetch --to 2000-05-07 --days 7" gives the same two dates, while "fetch --days 7" alone gives 2000-05-08 to 2000-05-14.

The value is read with StrParse::Decimal, as numbers from outside are meant to be, because it accepts decimal digits only and enforces a maximum. It accepts 0, however, and a range of no dates would put First one day after Last. The later check would then complain about --from and --to, which the user may never have typed. I therefore test for a value below 1 in the same condition and report the accepted range there. The maximum of 366 covers a leap year and stops a mistyped count from starting a very long walk.

Some combinations have no sensible meaning. --date already fixes both ends, --catch-up chooses its own dates, and --from with --to leaves nothing for a count to decide. Each of these gets an error instead of a silent precedence rule. The "--to needs --from" check has to let --to through when --days is present. I keep its wording, since a plain --to fails exactly as before and the text may be pinned by a test.

Because Interpret treats any option it does not recognise as a date, the --days branch must come before the date parsing, or "7" would be reported as a bad date. The option also has to be in both FetchOptions and ListOptions, whose order decides where the help line appears. I place it after --to, next to the other range options. The synopsis is written by hand, so both commands need the new alternative there. The new texts go through the same translation marking, and the message catalogue probably needs entries for them later.

Tests should pin down the three forms above for both commands, plus --days 1 giving equal ends. They should check that 0, 367, an empty value and "-3" are refused, and that 366 is accepted. Each forbidden combination deserves a case, as does --to alone still failing. A range that crosses the end of a month is worth one more, although QDate::addDays does that arithmetic. A range from --from may run past today, just as an explicit --to may, and I leave that allowed.

@@ -78,11 +78,19 @@
     "--since", 0, true,
     QT_TRANSLATE_NOOP("CommandLine", "history: only the runs started on that date or later")};
 
+// The most dates --days takes: a leap year. Its help text names the number too.
+constexpr int MaxDays = 366;
+const TOptionDef Days{
+    "--days", 0, true,
+    QT_TRANSLATE_NOOP("CommandLine",
+                      "N dates in a row (1 to 366), ending today; with --from starting\n"
+                      "there, with --to ending there")};
+
 // Interpret tells options apart by the address of their definition, so these arrays must point at
 // the very objects above. Their order is also the order in which HelpLines lists the options.
-const TOptionDef *const FetchOptions[] = {&Date,     &From,  &To,     &CatchUp,
+const TOptionDef *const FetchOptions[] = {&Date,     &From,  &To,     &Days,   &CatchUp,
                                           &Settings, &Quiet, &Notify, &Retries};
-const TOptionDef *const ListOptions[] = {&Date, &From, &To, &CatchUp, &Settings};
+const TOptionDef *const ListOptions[] = {&Date, &From, &To, &Days, &CatchUp, &Settings};
 const TOptionDef *const HistoryOptions[] = {&Failed, &Since, &Settings};
 
 // One command with the options it takes, as --help tells of it.
@@ -174,6 +182,7 @@
 {
     TCommandLine line = Asking(command);
     std::optional<QDate> date, from, to;
+    std::optional<int> days;
     // Options are handled in the order given, so if one comes twice, the later value overwrites
     // the earlier.
     for (const TGivenOption &option : given) {
@@ -212,6 +221,15 @@
             line.Retries = int(n.Value);
             continue;
         }
+        if (option.Def == &Days) {
+            const StrParse::TNumber n = StrParse::Decimal(option.Value.toLatin1(), MaxDays);
+            // Decimal accepts 0, but a range holds at least one date.
+            if (!n.Ok() || n.Value < 1)
+                return Fail(TTexts::tr("bad count for --days: \"%1\" (expected 1 to %2)")
+                                .arg(option.Value, QString::number(MaxDays)));
+            days = int(n.Value);
+            continue;
+        }
         // The rest are dates: --date, --from, --to, --since.
         const std::optional<QDate> parsed = ParseDateAsWritten(option.Value, today);
         // Every option not handled above arrives here, so a new option that takes a value must be
@@ -232,12 +250,22 @@
         return Fail(TTexts::tr("--date cannot be combined with --from or --to"));
     if (line.CatchUp && (date || from || to))
         return Fail(TTexts::tr("--catch-up cannot be combined with --date, --from or --to"));
-    if (to && !from)
+    if (days && (date || line.CatchUp))
+        return Fail(TTexts::tr("--days cannot be combined with --date or --catch-up"));
+    if (days && from && to)
+        return Fail(TTexts::tr("--days cannot be combined with both --from and --to"));
+    if (to && !from && !days)
         return Fail(TTexts::tr("--to needs --from"));
     // With today T, "--from -3" gives First T-3 and Last T, and "--date yesterday" gives both as
     // T-1. With --catch-up both stay T, and DatesFor does not read them.
     line.First = date ? *date : from ? *from : today;
     line.Last = date ? *date : to ? *to : today;
+    // --days sets the end that was not given, counting both ends: "--days 7" gives First T-6 and
+    // Last T, and "--from -9 --days 7" gives First T-9 and Last T-3.
+    if (days && from)
+        line.Last = line.First.addDays(*days - 1);
+    else if (days)
+        line.First = line.Last.addDays(1 - *days);
     // Only a --from later than its --to can trip this check; for example, "--from -1 --to -3"
     // gives First T-1 after Last T-3.
     if (line.First > line.Last) {
@@ -397,9 +425,11 @@
     // the synopsis and that paragraph.
     return TTexts::tr(
                "usage: %1\n"
-               "       %1 fetch [--date DATE | --from DATE [--to DATE] | --catch-up]\n"
+               "       %1 fetch [--date DATE | --from DATE [--to DATE] | --catch-up |\n"
+               "              [--from DATE | --to DATE] --days N]\n"
                "              [--settings FILE] [-q | --quiet] [--notify] [--retries N]\n"
-               "       %1 list [--date DATE | --from DATE [--to DATE] | --catch-up]\n"
+               "       %1 list [--date DATE | --from DATE [--to DATE] | --catch-up |\n"
+               "              [--from DATE | --to DATE] --days N]\n"
                "              [--settings FILE]\n"
                "       %1 history [--failed] [--since DATE] [--settings FILE]\n"
                "       %1 -h | --help | -V | --version\n"
